When the demo window test fails because an expected picture does not appear, it says only which step went wrong. It does not say whether the program was still running, whether the window had the wrong size, how close the picture came, or where it differed. On a build machine nobody can look at the window, so such a failure is hard to diagnose. A failed wait should report these things together with the number of clicks sent. If the window could be read back, its last picture and the expected one should be saved for viewing. What counts as a match must stay as it is.

WaitFor polls the window until Likeness of a fresh Screenshot exceeds 0.97, and otherwise returns a plain false when the time is up. The three assertions add a fixed sentence each, such as "the title picture did not appear". Everything measured on the way is thrown away: the screenshot is a temporary inside the condition, and the number from Likeness is compared once and forgotten.

That matters because very different faults end in the same false. Likeness returns 0 for a window that is not 640 by 480, and it also returns 0 for a window of the right size in which no sample point agrees. A window that is almost right but lacks one figure gives a high share that still misses the limit. Whoever reads the log cannot tell these cases apart, and the test drives a real window that is gone once the test ends.

The sample grid makes a useful report easy. The rows run from 4 to 372 and the columns from 4 to 636, both in steps of 8, which gives 47 by 80, or 3760 points. I want to report counts rather than a percentage, because a count is exact near the limit. It also avoids the long run of decimals that a double gets when it is streamed into a googletest message.

So I turn Likeness into Compare, which returns a small struct with the number of alike points, the number of points in total and a platform::Rect around the points that differ. The share becomes a member function of that struct. The colour tolerance of 10 per channel, the grid and the 640 by 480 condition stay exactly as they are, and WaitFor still asks for a share above 0.97. A window of the wrong size leaves the total at 0, so the member function has to return 0 in that case instead of dividing by it.

The rectangle is worth having because its position often names the cause. If it spans the whole grid, another picture or none is on the screen; if it covers one region, an overlay is missing or misplaced. Rect excludes its right column and bottom row, so I store x + 1 and y + 1 and subtract 1 again when printing. The rows are visited from top to bottom, so the first differing point fixes the top, and only the left and right sides need std::min and std::max. That is why <algorithm> joins the includes.

WaitFor then returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, and the sentences at the call sites are still printed next to the new message. I considered printing to standard error from inside the loop, but that would write a line for every poll, even in a run that passes. I also considered keeping the bool and storing the details in the fixture, but then each assertion would have to remember to stream them.

Take a window that shows the first scene without the caretaker, and suppose 300 of the 3760 points differ. The share is 3460 / 3760, about 0.92, so WaitFor returns false today and the log says "further clicks did not advance the story". With the new lines the wait fails on the same share, but the message adds that 3460 of 3760 sample points were alike at the end. It also gives the best count during the wait and, for example, a range of x 204..300 and y 108..372. That points straight at the figure.

Now take a window of 320 by 240 during the title wait. Today Likeness returns 0 at every poll, and after 10 seconds the test says that the title picture did not appear. With the new lines the message says that the window is 320x240 instead of 640x480, and it reports 0 clicks, since that wait does not click. The range of differing points is left out, because no points were compared.

The best count is kept beside the last one because the two answer different questions. If the best is far above the last, the window came close to the expected picture and then moved on, which would fit a click that arrived too early. If both are equally low, the picture never came near. The click counter goes up where the loop decides to click, so it counts the clicks that the test sends, not the ones that the program handles.

Background offers Running, so the message can also say whether the program is still alive. I ask for it only once a wait has failed, so a passing test sees no new call. After the caretaker check, which is an EXPECT, the test probably goes on to stop the program, so it is worth checking that Running leaves a program that has already ended in a state which Wait can handle. That case is a failing run anyway.

Numbers do not replace a look at the pictures, so the failure path also writes window.bmp and expected.bmp with Surface::SaveToStream and WriteFileBytes. They go into a folder from MakeTempDir, which gives each failed wait its own place. These folders disappear when the test program ends unless QUENLOW_KEEP_TEST_FILES is set, so the message says so; otherwise the printed path would mislead. An empty screenshot has nothing to save, and there the message only adds to the clicks and the program's state that the window could not be read back.

The helper needs a short word for each wait, for the message and the folder name, so WaitFor takes it as its first argument: "title", "scene" and "caretaker". I use plain words without spaces so that they are safe in a path. The pictures, the time limits and the click flags at the call sites stay the same. No new test case is needed, since the existing test already goes through Compare at every poll, and a separate check of the message would need a wait that fails on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -54,36 +55,81 @@
     return shot;
   }
 
-  // Share of sample points above the message window where the window shows
-  // `picture` (within the rounding of a 16-bit screen).
-  double Likeness(const platform::Surface& shot, const platform::Surface& picture) {
-    if (shot.Width() != 640 || shot.Height() != 480) return 0;
-    int alike = 0, all = 0;
+  // How the window compares with a picture at sample points above the message
+  // window.
+  struct Comparison {
+    int alike = 0, all = 0;    // both 0 when the window has the wrong size
+    platform::Rect differing;  // encloses the points that are not alike
+    double Likeness() const { return all == 0 ? 0 : double(alike) / all; }
+  };
+
+  // Colours are alike within the rounding of a 16-bit screen.
+  Comparison Compare(const platform::Surface& shot, const platform::Surface& picture) {
+    Comparison result;
+    if (shot.Width() != 640 || shot.Height() != 480) return result;
+    platform::Rect& box = result.differing;
     for (int y = 4; y < 376; y += 8)
-      for (int x = 4; x < 640; x += 8, ++all) {
+      for (int x = 4; x < 640; x += 8, ++result.all) {
         const platform::TColor a = shot.Pixel(x, y), b = picture.Pixel(x, y);
-        alike += std::abs(int(platform::RedOf(a)) - int(platform::RedOf(b))) <= 10 &&
-                 std::abs(int(platform::GreenOf(a)) - int(platform::GreenOf(b))) <= 10 &&
-                 std::abs(int(platform::BlueOf(a)) - int(platform::BlueOf(b))) <= 10;
+        if (std::abs(int(platform::RedOf(a)) - int(platform::RedOf(b))) <= 10 &&
+            std::abs(int(platform::GreenOf(a)) - int(platform::GreenOf(b))) <= 10 &&
+            std::abs(int(platform::BlueOf(a)) - int(platform::BlueOf(b))) <= 10)
+          ++result.alike;
+        else if (box.Width() == 0)
+          box = {x, y, x + 1, y + 1};
+        else
+          box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
       }
-    return double(alike) / all;
+    return result;
+  }
+
+  // The failure of a wait: what the window last showed against the picture
+  // waited for, with both saved as BMP files to look at.
+  ::testing::AssertionResult Mismatch(const std::string& name, const platform::Surface& shot,
+                                      const platform::Surface& picture, const Comparison& last,
+                                      int best, int clicks) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << ": clicks sent: " << clicks << ", program "
+           << (program->Running() ? "still running" : "no longer running");
+    if (shot.Empty()) return result << ", the window could not be read back";
+    const platform::Rect& box = last.differing;
+    if (last.all == 0)
+      result << ", the window is " << shot.Width() << "x" << shot.Height() << " instead of 640x480";
+    else
+      result << ", " << last.alike << " of " << last.all << " sample points alike at the end, " << best
+             << " at best, differing within x " << box.left << ".." << box.right - 1 << ", y " << box.top
+             << ".." << box.bottom - 1;
+    const std::string folder = testsupport::MakeTempDir(name);
+    testsupport::WriteFileBytes(folder + "/window.bmp", shot.SaveToStream());
+    testsupport::WriteFileBytes(folder + "/expected.bmp", picture.SaveToStream());
+    return result << "; window.bmp and expected.bmp are in " << folder
+                  << " (kept when QUENLOW_KEEP_TEST_FILES is set)";
   }
 
   // Waits up to `seconds` for the window to show the picture; with `click`,
   // clicks into it every second meanwhile, as a player waiting for the next
-  // page would.
-  bool WaitFor(const platform::Surface& picture, double seconds, bool click) {
+  // page would. A failure tells how the window differed; `name` stands for the
+  // picture in its message and in the folder of saved pictures.
+  ::testing::AssertionResult WaitFor(const std::string& name, const platform::Surface& picture,
+                                     double seconds, bool click) {
+    platform::Surface shot;
+    Comparison last;
+    int best = 0, clicks = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto nextClick = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
-      if (Likeness(Screenshot(), picture) > 0.97) return true;
+      shot = Screenshot();
+      last = Compare(shot, picture);
+      if (last.Likeness() > 0.97) return ::testing::AssertionSuccess();
+      best = std::max(best, last.alike);
       if (click && std::chrono::steady_clock::now() >= nextClick) {
+        ++clicks;
         testsupport::RunCommand(display.Env() + "xdotool mousemove --window " + window + " 320 200 click 1");
         nextClick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return Mismatch(name, shot, picture, last, best, clicks);
   }
 
   XDisplay display;
@@ -97,9 +143,9 @@
   const platform::Surface shot = Screenshot();
   EXPECT_EQ(shot.Width(), 640);
   EXPECT_EQ(shot.Height(), 480);
-  ASSERT_TRUE(WaitFor(demotest::DecodePicture("GRA/A/A001.PRS"), 10, false))
+  ASSERT_TRUE(WaitFor("title", demotest::DecodePicture("GRA/A/A001.PRS"), 10, false))
       << "the title picture did not appear";
-  ASSERT_TRUE(WaitFor(demotest::DecodePicture("GRA/A/A002.PRS"), 20, true))
+  ASSERT_TRUE(WaitFor("scene", demotest::DecodePicture("GRA/A/A002.PRS"), 20, true))
       << "a click on the title did not lead to the first scene";
   // Two pages later the caretaker stands in front of the building.
   platform::Surface withCaretaker = demotest::DecodePicture("GRA/A/A002.PRS");
@@ -108,7 +154,8 @@
     for (int x = 0; x < 640; ++x)
       if (caretaker.Pixel(x, y) != platform::RGB(255, 0, 255))
         withCaretaker.SetPixel(x, y, caretaker.Pixel(x, y));
-  EXPECT_TRUE(WaitFor(withCaretaker, 20, true)) << "further clicks did not advance the story";
+  EXPECT_TRUE(WaitFor("caretaker", withCaretaker, 20, true))
+      << "further clicks did not advance the story";
 
   kill(program->Pid(), SIGTERM);
   EXPECT_EQ(program->Wait(10), 0);
